The occupancy grid tests leave two gaps. The check that a two-column gutter reaches the fed glyphs through the page pass is skipped when poppler-utils is not installed, so such a machine can lose column gaps unnoticed. The checks by hand also read only a few cells, so a mark that is too wide or a gap cell in the wrong place could slip through. Please cover two-column and single-column pages through the page pass without external tools, and pin down which cells a glyph marks, which marks are refused, and when no gap may appear.

The grid decides whether a glyph is fed with `gridValue` 1, and the token builder ends a token at such a gap. The test that shows a gutter arriving at the fed glyphs is `TwoColumnWriterPage`, and it starts with `GTEST_SKIP` when `HavePoppler()` is false. On such a machine the huge-page test still runs the page pass, but it expects `gridValue` 0. A page pass that stopped reporting gaps would satisfy it.

The tests by hand have a different weakness, because they sample. `MarksAndReadsByHand` checks the bounds, two gap cells and one glyph cell, then asks `IsGapOnLeft` at four x positions per line. If `MarkCells` marked one column too many in the middle of the page, `maxX` would still be 91 and those samples could still hold. The refused marks are judged only by `maxX` and `minY`, not by the cells themselves.

I want pages for the page pass that need no PDF and no tool. `GridDrawer` already takes glyphs by page number, so the only thing missing is a source of glyphs. I add `PageByHand`, which lays out a 612 × 792 page with a line across the top, a number of lines in two columns or across the page, and a closing line across the bottom. Another PDF fixture would not help, since its words would still come from pdftotext.

The two outer lines are deliberate. The existing loop by hand stops at `y < 90`, although a line is also marked at y 95, so I do not want to rely on how a channel ends at the last line of a page. With a full line above and below, every column line lies between two blank bands. The outer lines also serve as a negative case: a glyph at the right column's x in the top line has glyphs directly on its left and must not report a gap.

The numbers for that page are easy to follow. Glyphs are 6 units wide, and `GridMark` passes x plus 6 as the right edge, which `MarkCells` extends by one more column. The last glyph of the left column stands at 294, so it marks up to 301. The right column starts at 318, which leaves cells 302 to 317 empty. With 40 column lines there are 42 lines and 41 blank bands between them, well above the 15 that the tests give to `MarkColumnGaps`.

For that page I expect `GetCell` at x 310 to be `kGap` on each column line, and `IsGapOnLeft` to be true at 318. Through the page pass, each glyph at x 318 between the outer lines should have `gridValue` 1 and every other glyph 0, with 40 gaps in total. The Writer page test already expects the same relation between right-column line starts and gaps, so I am asking for the same behaviour on simpler input.

The single-column variant uses the same layout with every line running across the page. It has 42 lines and just as many blank bands, but no channel between glyphs, so no glyph may show a gap, neither when the grid is asked directly nor after the page pass. This keeps the two-column test honest, because a page pass that answered 1 too freely would fail here.

The band limit deserves its own case. A page with eight column lines has ten lines in all, which gives nine bands between them and eleven if the margins above and below count too. `MarkColumnGaps` promises gap cells only for channels that cross more than the given number of bands, so with 15 there must be none in the whole grid. I check this on the grid alone and not through the page pass, because the limit the page pass uses is set in code I would still have to check. I also leave out a case right at the limit, since it would depend on how the margins are counted.

To say something about the whole grid I add `CountCells`, which counts the cells holding one value over the public `cells` vector. It relies on `std::count`, so `<algorithm>` joins the includes. In the test by hand, each line marks 2, 17 and 32 columns over 4 rows, and there are 16 lines, so 3264 glyph cells are expected. I check that count before and after `MarkColumnGaps(1)`, because closing the grid should turn only empty cells into gaps.

The same test gains two checks on `IsGapOnLeft`. Before the grid is closed there is no gap cell, so the answer at x 60 must be false on every line, while today the question is asked only after closing. After closing, wherever the answer is true, a `kGap` cell must lie in the row below, between x minus 5 and x. I check only this direction. The reverse would need the exact order in which the search meets glyphs and blank rows, and the existing checks at 60, 5, 4 and 15 already cover the interesting positions.

For the exact extent of a mark I use a page 30 high and 40 wide. The sides differ on purpose, because the constructor takes the height first, and the square 100 × 100 page cannot reveal a mix-up. A glyph marked with rows 10 to 12 and columns 10 to 20 must fill rows 10 to 13 and columns 10 to 21. A space marked elsewhere must fill its own rectangle with `kSpace`. Every other cell must be empty, including a ring of positions just outside the page, where `GetCell` promises 0. I keep the two rectangles apart, since nothing states which one would win on overlap.

The refused marks get a matching check. After all of them, the number of `kEmpty` cells must equal the size of `cells`. Take the mark with left 10, right 101 and rows 10 to 12: if its cells were written and only the bounds update skipped, `maxX` would stay 0 and `minY` 100, and the present checks would pass. The new count would fail.

The new tests build a closed grid from glyphs and read the fed glyphs of page 1, and the Writer and huge-page tests already spell these steps out. I move them into `ClosedGrid` and `FedGlyphs` and use those in the older tests too, so that the pages by hand and the Writer page go through the same steps. `FedGlyphs` returns a copy, so the result does not depend on the drawer, which is local to the helper. The older tests keep their checks, with the same glyphs, the same limit of 15 and the same drawing arguments.

What remains is the opening comment, which speaks only of generated Writer pages for the page pass, so it has to mention the pages laid out by hand. The Writer page stays valuable because its word widths and line ends are irregular, which my uniform lines are not. The new pages complement it on machines without poppler-utils and do not replace it.

@@ -1,10 +1,11 @@
-// The occupancy grid: made and read by hand, and through the page pass over the glyphs of
-// generated Writer pages (boxes from pdftotext): the gutter of a two-column page shows on the
-// left of every right-column line and never on single-column pages.
+// The occupancy grid: made and read by hand, and through the page pass over the glyphs of pages
+// laid out by hand and of generated Writer pages (boxes from pdftotext): the gutter of a
+// two-column page shows on the left of every right-column line and never on single-column pages.
 #include "engine/layout/occupancygrid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,6 +31,21 @@
   if (g.rotation != 0 || x < 0) return;
   const auto y = static_cast<std::int32_t>(g.y);
   grid.MarkCells(g.code, y + 2, x, y, x + static_cast<std::int32_t>(g.width + 0.5f));
+}
+
+// The grid of a page with the given glyphs, its column gaps marked.
+OccupancyGrid ClosedGrid(const std::vector<GridGlyph>& glyphs, std::int32_t height, std::int32_t width,
+                         std::int32_t minBands) {
+  OccupancyGrid grid(height, width);
+  for (const GridGlyph& g : glyphs) GridMark(grid, g);
+  grid.MarkColumnGaps(minBands);
+  return grid;
+}
+
+// How many cells of the whole grid hold `cell`.
+std::size_t CountCells(const OccupancyGrid& grid, OccupancyGrid::Cell cell) {
+  return static_cast<std::size_t>(
+      std::count(grid.cells.begin(), grid.cells.end(), static_cast<std::uint8_t>(cell)));
 }
 
 // The glyphs of pdftotext's words: the characters spread evenly over each word's box, on a
@@ -69,6 +85,32 @@
   std::map<std::uint32_t, std::vector<GridGlyph>> pages_;
 };
 
+// The glyphs the page pass feeds to the analyser of page 1 when `glyphs` are drawn on it.
+std::vector<GlyphParameters> FedGlyphs(FixtureDocument& document, const std::vector<GridGlyph>& glyphs) {
+  document.SelectAllPages();
+  GridDrawer drawer(&document, {{1, glyphs}});
+  drawer.DrawSelectedPage(1, false, false, nullptr, 1);
+  return document.GetPage(1)->tokenizer->fedGlyphs;
+}
+
+// Where the right column of PageByHand starts, and the y of its lines, the top one being 0.
+constexpr std::int32_t kRightColumn = 318;
+constexpr std::int32_t LineY(std::int32_t line) { return 85 + 15 * line; }
+
+// The glyphs of a 612 × 792 page: `lines` lines, in two columns or across the page, between a
+// top and a bottom line across the page, so that every column line has a blank band on both sides.
+std::vector<GridGlyph> PageByHand(std::int32_t lines, bool twoColumns) {
+  std::vector<GridGlyph> glyphs;
+  for (std::int32_t line = 0; line <= lines + 1; ++line) {
+    const bool across = !twoColumns || line == 0 || line == lines + 1;
+    for (std::int32_t x = 72; x < 540; x += 6) {
+      if (!across && x >= 300 && x < kRightColumn) continue;
+      glyphs.push_back({u'a', float(x), float(LineY(line)), 6, 10});
+    }
+  }
+  return glyphs;
+}
+
 TEST(OccupancyGridTest, MarksAndReadsByHand) {
   // Two columns of sixteen lines on a 100 × 100 page: x 0 to 1 and x 5 to 21, x 60 to 90.
   OccupancyGrid grid(100, 100);
@@ -81,7 +123,13 @@
   EXPECT_EQ(grid.maxX, 91);
   EXPECT_EQ(grid.minY, 5);
   EXPECT_EQ(grid.maxY, 98);
+  // Sixteen lines of four rows; no gap shows before the grid is closed.
+  const std::size_t glyphCells = 16 * 4 * (2 + 17 + 32);
+  EXPECT_EQ(CountCells(grid, OccupancyGrid::kGlyph), glyphCells);
+  EXPECT_EQ(CountCells(grid, OccupancyGrid::kGap), 0u);
+  for (std::int32_t y = 5; y < 90; y += 6) EXPECT_FALSE(grid.IsGapOnLeft(60, y)) << y;
   grid.MarkColumnGaps(1);
+  EXPECT_EQ(CountCells(grid, OccupancyGrid::kGlyph), glyphCells);
   EXPECT_EQ(grid.GetCell(40, 50), OccupancyGrid::kGap);
   EXPECT_EQ(grid.GetCell(3, 50), OccupancyGrid::kGap);
   EXPECT_EQ(grid.GetCell(10, 6), OccupancyGrid::kGlyph);
@@ -91,6 +139,16 @@
     EXPECT_FALSE(grid.IsGapOnLeft(4, y)) << y;  // within five units of the left edge
     EXPECT_FALSE(grid.IsGapOnLeft(15, y)) << y;
   }
+  // Wherever a gap shows, a gap cell lies within five units.
+  for (std::int32_t y = 0; y < 99; ++y) {
+    for (std::int32_t x = 0; x < 100; ++x) {
+      if (!grid.IsGapOnLeft(x, y)) continue;
+      bool found = false;
+      for (std::int32_t left = x - 5; left <= x; ++left)
+        found |= grid.GetCell(left, y + 1) == OccupancyGrid::kGap;
+      EXPECT_TRUE(found) << x << ", " << y;
+    }
+  }
   EXPECT_FALSE(grid.IsGapOnLeft(101, 50));
   EXPECT_FALSE(grid.IsGapOnLeft(60, 101));
 
@@ -101,8 +159,28 @@
   for (const auto& m : marks) outside.MarkCells(u'a', m[3], m[0], m[2], m[1]);
   EXPECT_EQ(outside.maxX, 0);
   EXPECT_EQ(outside.minY, 100);
+  EXPECT_EQ(CountCells(outside, OccupancyGrid::kEmpty), outside.cells.size());
   outside.MarkCells(u' ', 12, 10, 10, 20);
   EXPECT_EQ(outside.GetCell(21, 13), OccupancyGrid::kSpace);
+}
+
+TEST(OccupancyGridTest, MarksOnlyTheCellsOfAGlyph) {
+  // 30 high and 40 wide: the two sides cannot be taken for each other.
+  OccupancyGrid grid(30, 40);
+  grid.MarkCells(u'a', 12, 10, 10, 20);
+  EXPECT_EQ(grid.maxX, 21);
+  EXPECT_EQ(grid.minY, 10);
+  EXPECT_EQ(grid.maxY, 13);
+  grid.MarkCells(u' ', 22, 5, 20, 7);
+  // Every cell of the page, and the positions just outside it.
+  for (std::int32_t y = -1; y <= 30; ++y) {
+    for (std::int32_t x = -1; x <= 40; ++x) {
+      std::int32_t expected = OccupancyGrid::kEmpty;
+      if (x >= 10 && x <= 21 && y >= 10 && y <= 13) expected = OccupancyGrid::kGlyph;
+      if (x >= 5 && x <= 8 && y >= 20 && y <= 23) expected = OccupancyGrid::kSpace;
+      EXPECT_EQ(grid.GetCell(x, y), expected) << x << ", " << y;
+    }
+  }
 }
 
 TEST(OccupancyGridTest, NoGridForAHugePage) {
@@ -115,12 +193,53 @@
   EXPECT_FALSE(OccupancyGrid(-5, 100).HasCells());
 
   FixtureDocument document({{14400, 14400}});
-  document.SelectAllPages();
-  GridDrawer drawer(&document, {{1, {{u'a', 100, 100, 10, 12}, {u'b', 300, 100, 10, 12}}}});
-  drawer.DrawSelectedPage(1, false, false, nullptr, 1);
-  const auto& fed = document.GetPage(1)->tokenizer->fedGlyphs;
+  const std::vector<GlyphParameters> fed =
+      FedGlyphs(document, {{u'a', 100, 100, 10, 12}, {u'b', 300, 100, 10, 12}});
   ASSERT_EQ(fed.size(), 2u);
   for (const GlyphParameters& g : fed) EXPECT_EQ(g.gridValue, 0);
+}
+
+TEST(OccupancyGridTest, TwoColumnPageByHand) {
+  const std::int32_t lines = 40;
+  const std::vector<GridGlyph> glyphs = PageByHand(lines, true);
+  const OccupancyGrid grid = ClosedGrid(glyphs, 792, 612, 15);
+  for (std::int32_t line = 1; line <= lines; ++line) {
+    EXPECT_EQ(grid.GetCell(310, LineY(line) + 1), OccupancyGrid::kGap) << line;
+    EXPECT_TRUE(grid.IsGapOnLeft(kRightColumn, LineY(line))) << line;
+  }
+  // The line across the page has glyphs where the others have the gutter.
+  EXPECT_EQ(grid.GetCell(310, LineY(0) + 1), OccupancyGrid::kGlyph);
+  EXPECT_FALSE(grid.IsGapOnLeft(kRightColumn, LineY(0)));
+
+  FixtureDocument document({{612, 792}});
+  const std::vector<GlyphParameters> fed = FedGlyphs(document, glyphs);
+  ASSERT_EQ(fed.size(), glyphs.size());
+  std::int32_t gaps = 0;
+  for (const GlyphParameters& g : fed) {
+    const bool starts = g.x == float(kRightColumn) && g.y > float(LineY(0)) && g.y < float(LineY(lines + 1));
+    EXPECT_EQ(g.gridValue, starts ? 1 : 0) << g.x << ", " << g.y;
+    gaps += g.gridValue;
+  }
+  EXPECT_EQ(gaps, lines);
+}
+
+TEST(OccupancyGridTest, SingleColumnPageByHandShowsNoGap) {
+  const std::vector<GridGlyph> glyphs = PageByHand(40, false);
+  const OccupancyGrid grid = ClosedGrid(glyphs, 792, 612, 15);
+  for (const GridGlyph& g : glyphs)
+    EXPECT_FALSE(grid.IsGapOnLeft(std::int32_t(g.x), std::int32_t(g.y))) << g.x << ", " << g.y;
+
+  FixtureDocument document({{612, 792}});
+  const std::vector<GlyphParameters> fed = FedGlyphs(document, glyphs);
+  ASSERT_EQ(fed.size(), glyphs.size());
+  for (const GlyphParameters& g : fed) EXPECT_EQ(g.gridValue, 0) << g.x << ", " << g.y;
+}
+
+TEST(OccupancyGridTest, NoGapAcrossFewBlankBands) {
+  // Ten lines have eleven blank bands at most, the margins included.
+  const OccupancyGrid grid = ClosedGrid(PageByHand(8, true), 792, 612, 15);
+  EXPECT_EQ(CountCells(grid, OccupancyGrid::kGap), 0u);
+  EXPECT_FALSE(grid.IsGapOnLeft(kRightColumn, LineY(4)));
 }
 
 TEST(OccupancyGridTest, TwoColumnWriterPage) {
@@ -152,17 +271,12 @@
   glyphs.push_back({u'R', gutter - 8, halfway, 16, 40, 90});
   glyphs.push_back({u'N', -3, halfway, 10, 12});
 
-  OccupancyGrid grid(std::int32_t(document->GetPage(1)->GetHeight(true)),
-                     std::int32_t(document->GetPage(1)->GetWidth(true)));
-  for (const GridGlyph& g : glyphs) GridMark(grid, g);
-  grid.MarkColumnGaps(15);
+  const OccupancyGrid grid = ClosedGrid(glyphs, std::int32_t(document->GetPage(1)->GetHeight(true)),
+                                        std::int32_t(document->GetPage(1)->GetWidth(true)), 15);
   for (float y = rightColumnTop; y <= rightColumnBottom; y += 5)
     EXPECT_EQ(grid.GetCell(std::int32_t(gutter), std::int32_t(y)), OccupancyGrid::kGap) << y;
 
-  document->SelectAllPages();
-  GridDrawer drawer(document.get(), {{1, glyphs}});
-  drawer.DrawSelectedPage(1, false, false, nullptr, 1);
-  const auto& fed = document->GetPage(1)->tokenizer->fedGlyphs;
+  const std::vector<GlyphParameters> fed = FedGlyphs(*document, glyphs);
   ASSERT_EQ(fed.size(), glyphs.size());
   std::size_t gaps = 0;
   bool rotatedFed = false, negativeFed = false;
